A counter row whose stored value is out of range is handled badly. With a value below -1, the call moves the row and then fails with no reason at all. With -1 it claims that no numbers are free. With the largest 64-bit value, the next number overflows. A counter should count from 1 when its stored value is negative, and treat a value past its largest number as used up. Taking numbers should end either with the numbers or with a reason, so that a caller refusing a save can say why. Existing messages, waiting and wrap notice stay as they are.

The trouble starts in `seguent`, which computes its first candidate as `darrer + 1` when the counter is not `primerLliure`. `darrer` is whatever whole number `valorDesat` parsed from the row, with no check of its range. The only test applied afterwards is `cap`, and `cap` looks only at the upper end: it asks whether `primer + quants - 1` is at most `a.maxim`. A candidate below 1 therefore always passes when one number is asked for.

Take a counter with an empty `taula`, a stored value of "-5" and `quants` equal to 1. The candidate is -4, `cap` accepts it, and `seguent` returns it straight away. `pren` sees that it is not 0, writes "-4" to the row and sets `p` to `{int(*n), volta, {}}`, whose `error` is empty. `intenta` confirms the transaction, so the row really has moved. Then `numeracio` finds `p.numero < 0` and returns `p.error`, a `Failure` with neither code nor text. The caller refuses its save and has nothing to tell the user.

Repeating the call does not settle it cleanly. Each call moves the row up by one with the same silent failure until it holds "-1". From there the candidate is 0, which `seguent` also uses to mean that no block is left, so `pren` answers that the counter "no tiene números libres". That is false, and because nothing is saved on that path, the counter stays stuck there.

The other end is worse. If the row holds 9223372036854775807, `darrer + 1` overflows a signed 64-bit integer, which is undefined behaviour. In practice it most likely wraps to the lowest 64-bit value, which passes `cap`. Converted with `int(*n)` it becomes 0, and 0 is not below 0, so `numeracio` would hand it out as a valid number.

Both faults have the same root: special integers stand for outcomes. In `Presa`, -1 means that there is no number; in `seguent`, 0 means that there is no block; and `Intent` carries a third account of how the attempt went. Three channels have to agree, and `intenta` already shows the cost, because it must reset `p.numero` to -1 when the commit fails after `pren` has filled it in. Clamping the candidate alone would cure today's inputs but would leave a structure in which a number and a failure can be confused.

So I do both. In `seguent` the starting point becomes `std::clamp<qint64>(darrer, 0, a.maxim) + 1`. Anything negative counts as 0, the same value that an empty `Valor` already gives, so the count begins at 1. Anything above the largest number counts as that largest number, so the candidate is one past it and cannot overflow. For values between 0 and `a.maxim` the clamp changes nothing.

I considered refusing a negative value as not being a number, next to the existing "no contiene un número" refusal. I prefer counting from 1. A `primerLliure` counter never uses `darrer` and works today with a negative row, and a refusal in `valorDesat` would break it. Starting at 1 is also what the counter does when it wraps, and where `taula` is set, the search for used numbers still runs from that point.

For the outcomes, `Result` already expresses what `Presa` and `Intent` express between them. `filaComptador` can return `Result<QVariant>` instead of filling an out-parameter, `valorDesat` can return `Result<qint64>` with its own refusal, and `seguent`, `pren`, `intenta` and `prenNumeros` can all return `Result<Numeracio>`. A failure then travels as it was made, and no number exists beside it. A failed commit simply returns `fet.failure()`, with nothing to reset.

`Intent` separated `Ocupat` from `Fallit`, and that distinction must survive, because only a lock is worth another attempt. It does not need to be carried along, though. `fallada` computes it from the failure with `esBloqueig`, and the failure still holds its code when it reaches the loop in `prenNumeros`, so the loop can ask there. The refusals that `refusa` makes are built from text only, so their code is empty. An empty code is none of the lock codes, so they still end the loop at once. I add that to the comment on `esBloqueig`, since the loop now relies on it.

The loop keeps its shape otherwise: the same number of attempts, the same `espera.pausa` before every attempt but the first, and the same "está bloqueado por otro usuario" text once the attempts run out. The transaction still ends before any pause, because `Transaccio` lives inside `intenta` and is destroyed when that function returns.

The wrap notice has to move. `volta` leaves `seguent` through a reference today, and `numeracio` turns it into a `Notice` at the end. With `seguent` returning a `Numeracio`, `volta` becomes a local variable there, and a small `numeracio` helper taking the first number and the flag builds the value. The notice text is unchanged. If the later `UPDATE` or the commit fails, the notice is dropped together with the number, just as `numeracio` ignores `volta` for a failed take now.

One detail needs care. `Numeracio::numero` is an `int`, while the present code adds `quants` to a `qint64`. At the top of the range, `numero + quants` could exceed an `int` before the 1 is subtracted, so I widen `presa->numero` to `qint64` before computing the last number to store.

With the new lines, the row holding "-5" gives 1 and stores "1", provided 1 is within the format. A block of 10 from the same row gives 1 and stores "10", where today the candidate is -4, the row is left at "5" and the call fails without text. The row holding 9223372036854775807 yields `a.maxim + 1`, which does not fit. A counter that never wraps then refuses with "no tiene números libres", and one whose format is "0000000" starts again at 1 with its notice, exactly as either does today for a stored value only slightly too large.

Tests should pin down "-5", "-1" and the 64-bit maximum, on a counter with format "#" and on a wrapping one, checking both the number returned and the text left in `Valor`. A block taken from a negative row deserves its own case, and so does a `primerLliure` counter with a negative row, which must keep working. It is also worth checking that a refusal such as "No existe el contador" returns without using up the waiting time, because that now depends on its empty code. The public functions keep their signatures, and callers such as the saves of movements keep receiving a `Result<Numeracio>`.

@@ -10,17 +10,8 @@
 
 namespace {
 
-// One attempt's outcome, and what the call hands back.
-struct Presa {
-    int numero = -1;
-    bool volta = false;
-    Failure error;
-};
-
-enum class Intent { Fet, Ocupat, Fallit };
-
 // Another user's lock, worth waiting for, as opposed to a failure that waiting
-// does not mend.
+// does not mend. A refusal of the program's own has no code and is never one.
 bool esBloqueig(Motor motor, const Failure& error)
 {
     const QString& codi = error.code();
@@ -28,18 +19,6 @@
     bool ok = false;
     const int primari = codi.toInt(&ok) & 0xff;  // extended result codes keep it in the low byte
     return ok && (primari == 5 || primari == 6); // SQLITE_BUSY, SQLITE_LOCKED
-}
-
-Intent fallada(const Connexio& c, const Failure& error, Presa& p)
-{
-    p.error = error;
-    return esBloqueig(c.motor(), p.error) ? Intent::Ocupat : Intent::Fallit;
-}
-
-Intent refusa(Presa& p, const QString& error)
-{
-    p.error = Failure(error);
-    return Intent::Fallit;
 }
 
 // The counter row's value, locked until the transaction ends: on SQLite by the
@@ -105,46 +84,59 @@
     return {maxim - 1, true};
 }
 
-// The first of `quants` numbers to hand out after `darrer`; 0 when the
-// counter has no such block left.
-Result<qint64> seguent(Connexio& c, const Comptador& k, qint64 darrer, int quants, bool& volta)
+// What the caller is handed: the first number, and the notice of a counter
+// that started again at 1.
+Numeracio numeracio(qint64 primer, bool volta)
+{
+    Numeracio n{int(primer), {}};
+    if (volta)
+        n.avisos << Notice{Notice::Kind::Information,
+                           "El contador ha dado la vuelta: Reempezamos en el 1"};
+    return n;
+}
+
+// The `quants` numbers to hand out after `darrer`, or the refusal of a counter
+// that has no such block left. A `darrer` below 0 counts as 0, so that the
+// numbers start at 1; one past the largest number counts as the largest.
+Result<Numeracio> seguent(Connexio& c, const Comptador& k, qint64 darrer, int quants)
 {
     const Abast a = abast(k);
     const auto cap = [&](qint64 primer) { return primer + quants - 1 <= a.maxim; };
-    qint64 n = k.primerLliure ? 1 : darrer + 1;
+    bool volta = false;
+    qint64 n = k.primerLliure ? 1 : std::clamp<qint64>(darrer, 0, a.maxim) + 1;
     for (int passada = 0; passada < 2; ++passada) {
         if (!cap(n) && a.gira && !volta) {
             volta = true;
             n = 1;
         }
-        if (!cap(n)) return 0;
-        if (k.taula.isEmpty()) return n;
+        if (!cap(n)) break;
+        if (k.taula.isEmpty()) return numeracio(n, volta);
         const Result<qint64> lliure = lliureDesDe(c, k, n, quants);
-        if (!lliure || cap(*lliure)) return lliure;
+        if (!lliure) return lliure.failure();
+        if (cap(*lliure)) return numeracio(*lliure, volta);
         n = *lliure;
     }
-    return 0;
-}
-
-std::optional<qint64> valorDesat(const QVariant& v)
+    return Failure("El contador " + k.nom + " no tiene números libres");
+}
+
+// The number that the counter row's value holds: 0 when it is empty.
+Result<qint64> valorDesat(const Comptador& k, const QVariant& v)
 {
     const QString text = v.toString().trimmed();
     if (v.isNull() || text.isEmpty()) return 0;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    return ok ? std::optional(n) : std::nullopt;
-}
-
-// Finds or creates the counter row and leaves its value in `valor`.
-Intent filaComptador(Connexio& c, const Comptador& k, QVariant& valor, Presa& p)
+    if (!ok) return Failure("El contador " + k.nom + " no contiene un número: " + v.toString());
+    return n;
+}
+
+// Finds or creates the counter row and hands back its value.
+Result<QVariant> filaComptador(Connexio& c, const Comptador& k)
 {
     for (int vegada = 0; vegada < 2; ++vegada) {
         const Result<std::optional<QSqlRecord>> fila = llegeix(c, k);
-        if (!fila) return fallada(c, fila.failure(), p);
-        if (*fila) {
-            valor = (*fila)->value(0);
-            return Intent::Fet;
-        }
+        if (!fila) return fila.failure();
+        if (*fila) return (*fila)->value(0);
         if (!k.crea || vegada > 0) break;
         // A row that another user creates meanwhile makes this insert do
         // nothing; the second read then finds and locks it.
@@ -152,66 +144,53 @@
                                        " ON CONFLICT DO NOTHING",
                                        {k.nom});
             !creada)
-            return fallada(c, creada.failure(), p);
-    }
-    return refusa(p, "No existe el contador " + k.nom);
+            return creada.failure();
+    }
+    return Failure("No existe el contador " + k.nom);
 }
 
 // Takes the numbers on `c` under the counter row's lock, which lasts until the
 // transaction that `c` holds open ends.
-Intent pren(Connexio& c, const Comptador& k, int quants, Presa& p)
-{
-    QVariant valor;
-    if (const Intent fila = filaComptador(c, k, valor, p); fila != Intent::Fet) return fila;
-    const auto darrer = valorDesat(valor);
-    if (!darrer)
-        return refusa(p, "El contador " + k.nom + " no contiene un número: " + valor.toString());
-    bool volta = false;
-    const Result<qint64> n = seguent(c, k, *darrer, quants, volta);
-    if (!n) return fallada(c, n.failure(), p);
-    if (*n == 0) return refusa(p, "El contador " + k.nom + " no tiene números libres");
+Result<Numeracio> pren(Connexio& c, const Comptador& k, int quants)
+{
+    const Result<QVariant> valor = filaComptador(c, k);
+    if (!valor) return valor.failure();
+    const Result<qint64> darrer = valorDesat(k, *valor);
+    if (!darrer) return darrer.failure();
+    const Result<Numeracio> presa = seguent(c, k, *darrer, quants);
+    if (!presa) return presa;
+    const qint64 ultim = qint64(presa->numero) + quants - 1;
     const Result<qsizetype> desat = c.escriuFiles("UPDATE Configuracio SET Valor = ? WHERE Parametre = ?",
-                                                  {QString::number(*n + quants - 1), k.nom});
-    if (!desat) return fallada(c, desat.failure(), p);
-    if (*desat != 1) return refusa(p, "No existe el contador " + k.nom);
-    p = {int(*n), volta, {}};
-    return Intent::Fet;
+                                                  {QString::number(ultim), k.nom});
+    if (!desat) return desat.failure();
+    if (*desat != 1) return Failure("No existe el contador " + k.nom);
+    return presa;
 }
 
 // One attempt in a transaction of its own, or a savepoint of the caller's.
-Intent intenta(Connexio& c, const Comptador& k, int quants, Presa& p)
+Result<Numeracio> intenta(Connexio& c, const Comptador& k, int quants)
 {
     Transaccio t(c);
-    if (!t.ok()) return fallada(c, t.failure(), p);
-    if (const Intent i = pren(c, k, quants, p); i != Intent::Fet) return i;
-    const Result<> fet = t.confirma();
-    if (fet) return Intent::Fet;
-    p.numero = -1;
-    return fallada(c, fet.failure(), p);
-}
-
-Presa prenNumeros(Connexio& c, const Comptador& k, int quants, const EsperaBloqueig& espera)
+    if (!t.ok()) return t.failure();
+    const Result<Numeracio> presa = pren(c, k, quants);
+    if (!presa) return presa;
+    if (const Result<> fet = t.confirma(); !fet) return fet.failure();
+    return presa;
+}
+
+// The numbers, or why none could be stored: tried again only while another
+// user holds the lock.
+Result<Numeracio> prenNumeros(Connexio& c, const Comptador& k, int quants,
+                              const EsperaBloqueig& espera)
 {
     // SQLite waits for the lock inside its one attempt (the busy timeout).
     const int intents = c.motor() == Motor::SQLite ? 1 : std::max(espera.intents, 1);
-    Presa p;
     for (int i = 0; i < intents; ++i) {
         if (i > 0) std::this_thread::sleep_for(espera.pausa);
-        if (intenta(c, k, quants, p) != Intent::Ocupat) return p;
-    }
-    p.error = Failure("El contador " + k.nom + " está bloqueado por otro usuario");
-    return p;
-}
-
-// What the caller is handed: the numbers, or why none could be stored.
-Result<Numeracio> numeracio(const Presa& p)
-{
-    if (p.numero < 0) return p.error;
-    Numeracio n{p.numero, {}};
-    if (p.volta)
-        n.avisos << Notice{Notice::Kind::Information,
-                           "El contador ha dado la vuelta: Reempezamos en el 1"};
-    return n;
+        const Result<Numeracio> presa = intenta(c, k, quants);
+        if (presa || !esBloqueig(c.motor(), presa.failure())) return presa;
+    }
+    return Failure("El contador " + k.nom + " está bloqueado por otro usuario");
 }
 
 } // namespace
@@ -246,7 +225,7 @@
             propia.escriu(QString("PRAGMA busy_timeout = %1").arg(espera.total().count()));
         if (!timeout) return timeout.failure();
     }
-    return numeracio(prenNumeros(propia, comptador, quants, espera));
+    return prenNumeros(propia, comptador, quants, espera);
 }
 
 Result<Numeracio> SeguentComptadorEnTransaccio(Connexio& c, const Comptador& comptador,
@@ -260,7 +239,7 @@
 {
     Q_ASSERT(c.enTransaccio());
     if (quants < 1) return Failure("El contador " + comptador.nom + " no puede dar un bloque vacío");
-    return numeracio(prenNumeros(c, comptador, quants, espera));
+    return prenNumeros(c, comptador, quants, espera);
 }
 
 Result<int> NumeroAmbAvisos(const Result<Numeracio>& presa, Notices& avisos)
